In addLook, the title button and icon button entries each spell out a complete draw closure, although they differ only in path, glyph and side. The closing flag is also passed by hand next to the glyph, so a close button could easily be listed without its red hover and pressed fills. Please make these entries short enough to read as a table, with the close styling following from the glyph. The update button with the notice dot may stay written out as the exception. Paths, order and drawn images must not change.

The entries for title buttons and icon buttons in addLook are a list of data written as code. Each one calls add with a path and a lambda that captures p and forwards to p.titleButton or p.iconButton. The useful information in such an entry is the file name, the glyph and the side. The rest, which is the capture, the qreal parameter, the return and the trailing s, is the same every time, and it often pushes the entry onto a second line.

The title buttons carry a further redundancy. There are six of them per look: four at side 28 for the window frame, and two close buttons at side 24, namely btn_common_close.png under image and btn_close.png under pic. The three with Glyph::Close pass true for closing, and Minimise, Maximise and Restore pass false. The flag is therefore fully determined by the glyph, yet it is typed beside it each time. A new close button added with false would compile and simply lose its red fills, and nothing near the call would point to the mistake.

The icon buttons are similar. Eleven of them pass false for notice, seven at side 34 and four at side 26. Only btn_update2.png passes true, and its comment says that this is what sets it apart from btn_update.png. Having that one true among so many identical calls makes the exception easy to overlook.

I want two local lambdas directly after add, in the same style: addTitleButton and addIconButton, each taking a path, a glyph and a side. addTitleButton works out closing as glyph == Glyph::Close, and addIconButton always passes false for notice. I prefer lambdas inside addLook to free functions in the anonymous namespace, because a free function would need out and p handed to it at each call, which brings back some of the noise I am removing. I also don't want to touch SkinPainter::titleButton itself to drop its closing parameter, since that is a declaration in another header and the repetition can be solved here.

For btn_update2.png I considered giving addIconButton a notice parameter. It would serve a single entry, and the others would either carry a bare false again or lean on a default argument. Leaving that entry as a direct add call is simpler: it is the only iconButton call still written in full, right under the comment that explains it, so it now stands out. The prompt icons that follow the pic close button also resemble one another, but they already fit on one line each and have no derived flag, so a third helper would gain very little.

Lifetime is the point that needs care. The draw closures are stored in out and run later, after addLook has returned, so they must not hold references to its locals. The two helpers themselves can capture add and p by reference, because they are called only while addLook is running. The closures they create must capture p, glyph, side and, for title buttons, closing by value. Naming p in the inner capture list copies the SkinPainter object even though the enclosing lambda holds it by reference, so each stored closure still owns its painter as it does today. The existing comment says that the draw closures capture only p, which stops being true, so it has to be reworded.

Take image/dark/btn_min.png. Today its closure calls p.titleButton(Glyph::Minimise, false, 28, s). With the helper, the comparison with Glyph::Close yields false, side is 28, and the stored closure makes the same call. For pic/dark/btn_close.png the call is p.titleButton(Glyph::Close, true, 24, s) today, and the comparison yields true, so the result is again identical. An icon button such as image/light/btn_opendir.png goes from a literal p.iconButton(Glyph::Folder, 26, false, s) to the same call built from the captured glyph and side.

Order matters as well, because the program walks the list that SkinCatalogue::entries() returns, and the sequence in which images are produced should stay put. Both helpers append through add at the moment they are called, and I keep the calls in their current positions, so the sequence of paths is unaffected. The Entry type and the signature of entries() are not involved, so the loop in main needs no adjustment.

The comment about the close buttons mixes two facts: what closing does, and that a 28-pixel frame gives a 112 x 28 strip. The first belongs beside the comparison in the helper, where the decision is now made. The second is about the window frame group and should stay with those four entries.

A test worth having would compare the sequence of paths before and after, and compare the rendered images for a few entries at scales 1 and 2. The three close buttons, btn_min.png, btn_update.png and btn_update2.png would cover both values of both flags. Those draws should be invoked after entries() has returned, since that is when a closure holding a reference by mistake would go wrong.

@@ -36,42 +36,45 @@
     const SkinPainter p(palette);
     const QString image = QStringLiteral("image/%1/").arg(look);
     const QString pic = QStringLiteral("pic/%1/").arg(look);
-    // add holds out by reference and is used only inside this call; the draw closures capture only
-    // p, by value, so they stay valid after addLook returns.
+    // add and the two helpers below it hold references and are used only inside this call; the draw
+    // closures capture p, and any glyph, side or flag they need, by value, so they stay valid after
+    // addLook returns.
     auto add = [&out](const QString& path, std::function<QImage(qreal)> draw) {
         out.append({path, std::move(draw)});
+    };
+    // The close glyph implies closing = true, which gives the red hover and pressed fills.
+    auto addTitleButton = [&add, &p](const QString& path, Glyph glyph, int side) {
+        const bool closing = glyph == Glyph::Close;
+        add(path, [p, glyph, closing, side](qreal s) {
+            return p.titleButton(glyph, closing, side, s);
+        });
+    };
+    // Icon buttons without the red notice dot.
+    auto addIconButton = [&add, &p](const QString& path, Glyph glyph, int side) {
+        add(path, [p, glyph, side](qreal s) { return p.iconButton(glyph, side, false, s); });
     };
 
     // Window frame.
     add(image + "background.png",
         [p](qreal s) { return p.windowBackground(kEditorWindow, 70, s, kEditorCards); });
     add(image + "logo.png", [p](qreal s) { return p.logo(s); });
-    // Close buttons pass closing = true, which gives the red hover and pressed fills; the 28-pixel
-    // frame makes a 112 x 28 strip.
-    add(image + "btn_close.png", [p](qreal s) { return p.titleButton(Glyph::Close, true, 28, s); });
-    add(image + "btn_min.png",
-        [p](qreal s) { return p.titleButton(Glyph::Minimise, false, 28, s); });
-    add(image + "btn_max.png",
-        [p](qreal s) { return p.titleButton(Glyph::Maximise, false, 28, s); });
-    add(image + "btn_restore.png",
-        [p](qreal s) { return p.titleButton(Glyph::Restore, false, 28, s); });
+    // The 28-pixel frame makes a 112 x 28 strip.
+    addTitleButton(image + "btn_close.png", Glyph::Close, 28);
+    addTitleButton(image + "btn_min.png", Glyph::Minimise, 28);
+    addTitleButton(image + "btn_max.png", Glyph::Maximise, 28);
+    addTitleButton(image + "btn_restore.png", Glyph::Restore, 28);
 
     // Editor title band and product row.
-    add(image + "btn_update.png",
-        [p](qreal s) { return p.iconButton(Glyph::Update, 34, false, s); });
+    addIconButton(image + "btn_update.png", Glyph::Update, 34);
     // Differs from btn_update.png only by notice = true, which adds the red dot.
     add(image + "btn_update2.png",
         [p](qreal s) { return p.iconButton(Glyph::Update, 34, true, s); });
-    add(image + "btn_reset.png", [p](qreal s) { return p.iconButton(Glyph::Reset, 34, false, s); });
-    add(image + "btn_set.png", [p](qreal s) { return p.iconButton(Glyph::Gear, 34, false, s); });
-    add(image + "btn_darkmode.png",
-        [p](qreal s) { return p.iconButton(Glyph::Moon, 34, false, s); });
-    add(image + "btn_lightmode.png",
-        [p](qreal s) { return p.iconButton(Glyph::Sun, 34, false, s); });
-    add(image + "btn_backup.png",
-        [p](qreal s) { return p.iconButton(Glyph::Backup, 34, false, s); });
-    add(image + "btn_rebackup.png",
-        [p](qreal s) { return p.iconButton(Glyph::Recall, 34, false, s); });
+    addIconButton(image + "btn_reset.png", Glyph::Reset, 34);
+    addIconButton(image + "btn_set.png", Glyph::Gear, 34);
+    addIconButton(image + "btn_darkmode.png", Glyph::Moon, 34);
+    addIconButton(image + "btn_lightmode.png", Glyph::Sun, 34);
+    addIconButton(image + "btn_backup.png", Glyph::Backup, 34);
+    addIconButton(image + "btn_rebackup.png", Glyph::Recall, 34);
     // The toggle images are single frames, one per position, not state strips.
     add(image + "button_on.png", [p](qreal s) { return p.toggle(true, s); });
     add(image + "button_off.png", [p](qreal s) { return p.toggle(false, s); });
@@ -97,27 +100,22 @@
     add(image + "mode_arrow.png", [p](qreal s) { return p.dropArrow(s); });
 
     // Cabinet list and preset browser headers.
-    add(image + "btn_cabinet_add.png",
-        [p](qreal s) { return p.iconButton(Glyph::Import, 26, false, s); });
-    add(image + "btn_cabinet_delete.png",
-        [p](qreal s) { return p.iconButton(Glyph::Trash, 26, false, s); });
-    add(image + "btn_opendir.png",
-        [p](qreal s) { return p.iconButton(Glyph::Folder, 26, false, s); });
-    add(image + "btn_refresh.png",
-        [p](qreal s) { return p.iconButton(Glyph::Refresh, 26, false, s); });
+    addIconButton(image + "btn_cabinet_add.png", Glyph::Import, 26);
+    addIconButton(image + "btn_cabinet_delete.png", Glyph::Trash, 26);
+    addIconButton(image + "btn_opendir.png", Glyph::Folder, 26);
+    addIconButton(image + "btn_refresh.png", Glyph::Refresh, 26);
 
     // Firmware-mismatch dialog and updater window.
     add(image + "common_bg.png",
         [p](qreal s) { return p.windowBackground(kUpdaterWindow, 50, s); });
     add(image + "btn_common.png", [p](qreal s) { return p.textButton(QSize(160, 40), s); });
-    add(image + "btn_common_close.png",
-        [p](qreal s) { return p.titleButton(Glyph::Close, true, 24, s); });
+    addTitleButton(image + "btn_common_close.png", Glyph::Close, 24);
     add(image + "update_pro_bottom.png", [p](qreal s) { return p.progressTrack(kProgressBar, s); });
     add(image + "update_pro_up.png", [p](qreal s) { return p.progressFill(kProgressBar, s); });
 
     // Message prompts.
     add(pic + "bg_msg.png", [p](qreal s) { return p.windowBackground(QSize(120, 174), 50, s); });
-    add(pic + "btn_close.png", [p](qreal s) { return p.titleButton(Glyph::Close, true, 24, s); });
+    addTitleButton(pic + "btn_close.png", Glyph::Close, 24);
     add(pic + "btn_common.png", [p](qreal s) { return p.textButton(QSize(160, 40), s); });
     add(pic + "warning.png", [p](qreal s) { return p.promptIcon(Badge::Warning, 48, s); });
     add(pic + "success.png", [p](qreal s) { return p.promptIcon(Badge::Success, 48, s); });
